pixview can only answer "is this picture usable, and how large is it?" by opening the window or terminal screen and waiting for a key, which is useless in a script. Please add `--info`, given as the first argument. It should print one line on standard output with the picture's name, the width and height the screen would show, and its number of colours, then exit without opening the screen. It should work for a named picture, with the conversion options, and for the compiled-in one. Refusals keep their statuses, failed output is refused too, and `--help` should mention it.

Today both successful paths through `main` that involve a picture end in `pixview::show`, which sets the graphics mode, draws and waits for a key. By the time `show` is called for a named picture, `loaded` already holds a fully read and checked picture, so the answer a script wants exists just before the screen opens. There is simply no way to stop there. The only thing said before the screen opens is `loaded->note`, and only when it is not empty.

The option has to be recognised in this program, because `pixraw::parse_options` belongs to the shared command line and a plain `--info` is probably refused there as an unknown option. Adding it to the shared parser would also offer it to pixraw, which has no screen to avoid. So I take it off the argument list before the parser sees it.

Where it may stand matters. Some shared options take a value, such as `--palette FILE`, and `--` ends the options. If I searched the whole list for `--info`, I could steal another option's value or a file name after `--`, unless I repeated the parser's knowledge of which options take values. Accepting it as the first argument alone avoids that: nothing precedes it, so it cannot be a value. The cost is that `pixview picture.png --info` still goes to the parser unchanged, so the help line has to say "given first".

The line itself comes from a small `describe` function that takes a name and a `pixhdr_picture`. Both paths have one: `loaded->view()` for a named picture and `pixview::compiled_picture()` for the other. A loaded picture is documented as already cut to the part the screen shows, but the compiled-in one may be larger than 320 x 200, and `show` then displays its middle. To give both sizes the same meaning I pass each side through `pixview::centred` and print its `length`, rather than writing a second clipping rule here.

Take `pixview --info small.raw`, where the file holds 100 x 50 pixels and 16 colours. Under the present lines `--info` goes to `parse_options` with the name, and the run probably ends in a refusal. Under the new lines the flag is dropped, the picture loads as usual, and the output is `small.raw: 100 x 50, 16 colours` with status 0. For a compiled-in picture of 640 x 400 pixels, `pixview --info` gives `centred(640, 320).length`, which is 320, and likewise 200 for the height, so it prints 320 x 200. Plain `pixview` still goes to `show`.

Since the line is the whole result of such a run, losing it silently would be wrong. `describe` therefore checks both `printf` and `fflush`, because a full disk often shows only at the flush, and refuses with `ExitStatus::cannot_write`. That status already means an output that cannot be written. The help text keeps ignoring its `printf` result as it does now. A palette of one entry is possible through `--colors 1`, so the word "colour" takes its plural only when the count is not 1.

The other checks in `main` keep their order. Because `--info` is removed before parsing, it does not count in `line.options`, so `pixview --info` without a picture is not mistaken for conversion options without a PNG. A picture larger than the screen still has its note sent to standard error, which keeps standard output to the single line a script reads. The comment at the top of the program needs a sentence about the new use, and the help gains one line aligned with the shared options. I leave `usage` alone, since its `[options]` already covers the flag and the same text serves as a refusal.

A test should pin down the exact line and status 0 for a small Raw file, the status of a refused file with and without `--info`, and the single-colour wording. It should also check that `--info` with no name describes the compiled-in picture without waiting for a key. Writing to `/dev/full` on Linux would exercise the failed output and its status 4. The manual page pixview(1) probably wants a matching entry, which is separate work.

@@ -1,7 +1,8 @@
 // pixview on Linux: shows the compiled-in picture, or the picture named on the command line
 // (an HSI Raw file, or a PNG converted with pixraw's options), through the one display
 // sequence. A picture that cannot be shown is refused with one line before the screen is
-// touched: the window or the terminal is only opened by the first PC service call.
+// touched: the window or the terminal is only opened by the first PC service call. With
+// --info as the first argument the screen is never opened: one line says what it would show.
 #include "command_line.h"
 #include "picture_file.h"
 #include "refusal.h"
@@ -27,18 +28,45 @@
     return fail({ExitStatus::wrong_arguments, message});
 }
 
+// pixview's own option, which pixraw does not have.
+constexpr const char* info_option = "--info";
+constexpr const char* info_help =
+    "  --info               given first: print the size and colours shown, and open no screen\n";
+
+// Mode 13h's screen, in pixels.
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
+
+// What --info prints: the size of the part that the screen would show, and the colours. The
+// line is all that such a run gives, so one that cannot be written is refused.
+int describe(const std::string& name, const pixhdr_picture& picture)
+{
+    const int width = pixview::centred(picture.width, screen_width).length;
+    const int height = pixview::centred(picture.height, screen_height).length;
+    const int printed = std::printf("%s: %d x %d, %d colour%s\n", name.c_str(), width, height,
+                                    picture.colors, picture.colors == 1 ? "" : "s");
+    if (printed < 0 || std::fflush(stdout) != 0)
+        return fail({ExitStatus::cannot_write, "cannot write to standard output"});
+    return static_cast<int>(ExitStatus::done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const pixhdr::Refusable<pixraw::CommandLine> parsed =
-        pixraw::parse_options(std::vector<std::string>(argv + 1, argv + argc), "pixview(1)");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument: a later one may be another option's value or, after "--",
+    // a picture's name, which pixraw's parser alone can tell.
+    const bool info = !args.empty() && args.front() == info_option;
+    if (info)
+        args.erase(args.begin());
+    const pixhdr::Refusable<pixraw::CommandLine> parsed = pixraw::parse_options(args, "pixview(1)");
     if (!parsed)
         return fail(parsed.refusal());
     const pixraw::CommandLine& line = *parsed;
     if (line.help) {
-        static_cast<void>(std::printf("%s\n%sWith no picture, shows the one it was built with. See pixview(1).\n",
-                                      usage, pixraw::options_help));
+        static_cast<void>(std::printf("%s\n%s%sWith no picture, shows the one it was built with. See pixview(1).\n",
+                                      usage, pixraw::options_help, info_help));
         return static_cast<int>(ExitStatus::done);
     }
     // The viewer writes no files: the palette of what it shows is pixraw's to save.
@@ -50,6 +78,8 @@
     if (line.names.empty()) {
         if (line.options > 0)
             return wrong_arguments("the options are for converting a PNG, and none is named: " + std::string(usage));
+        if (info)
+            return describe("the compiled-in picture", pixview::compiled_picture());
         pixview::show(pixview::compiled_picture());
         return static_cast<int>(ExitStatus::done);
     }
@@ -62,6 +92,8 @@
     // is put away.
     if (!loaded->note.empty())
         static_cast<void>(std::fprintf(stderr, "pixview: %s\n", loaded->note.c_str()));
+    if (info)
+        return describe(line.names.front(), loaded->view());
     pixview::show(loaded->view());
     return static_cast<int>(ExitStatus::done);
 }
